The view scrolls only with the left and right arrows, and the gun reloads only with the right mouse button. A player who aims with the right hand has to reach across the keyboard to turn, and has no key for reloading. Please let A and D scroll the view just as the left and right arrows do, and let R reload just as the right button does. The existing controls must keep working as they do now. Holding a letter together with the control it matches must count once, not twice, and the scroll limits must still hold.

ScrollView asks KeyDown for KeyLeft and KeyRight and nothing else, and the reload condition in Play starts from IsRightMouseButtonPressed alone. The crosshair follows the mouse, so a right-handed player has the left hand free, but the arrow keys are on the far side of most keyboards. Scrolling therefore means an awkward reach, and reloading has no key at all. Nothing in the rules of the game requires this. It follows from each action having exactly one control.

I want A, D and R to be second controls for actions that already exist, not new actions. IsKeyPressed takes Windows virtual-key codes, in which letters have their uppercase character codes, so A is 65, D is 68 and R is 82. They sit next to KeyN and KeyY, which follow the same scheme, and no other key constant has any of these values. The letters stay fixed, because a configurable binding would need a new setting outside this code.

For scrolling, the simplest approach would be two more if statements in ScrollView, one for each letter. That would be wrong, because holding the left arrow and A together would then take two steps in one frame. Instead I combine each arrow with its letter into one yes-or-no answer, in ScrollLeftHeld and ScrollRightHeld, and leave one step per direction. The comparisons with LeftScrollLimit and RightScrollLimit and the calls to WithinPanorama remain as they are, so the letters obey the same ends as the arrows.

Take ViewOffset at 0 and Settings.speed at 300. Today, holding A leaves ViewOffset at 0, because nothing asks for that key. With the change, the left step computes 300 and is held to 1, which is exactly what the left arrow gives. Holding D from 0 moves the offset to -300, and a second frame computes -600 and is held to -384. Holding the right arrow and D together from 0 also gives -300 after one frame, because the two keys count as one request.

Opposite directions need no special rule. With A and D both held from offset 0, the left step goes to 1 and the right step then goes to -299. Both arrows held together already give that result, because the left condition is handled before the right one. I keep that order, so mixing an arrow with the opposite letter behaves the same way. Changing how opposite keys cancel would be a separate decision about the existing controls.

Reloading needs more care about when the engine is asked. The present condition calls IsRightMouseButtonPressed first, so that call happens in every playing frame, even when GunReady is false or Ammo already equals FullAmmo. I keep that call unconditional by storing its result in rightButton, and then test the state of the gun before asking for R. R is therefore asked only when a reload is possible and the button is up. With GunReady true and Ammo at 2, holding R does nothing today, and with the change it calls Reload. With Ammo at 5, neither the button nor R reloads.

The remaining side effect is extra IsKeyPressed calls. A or D is asked whenever its arrow is up, even when the offset is already at that end. I accept this because the arrows are also asked before the limit is compared, and keeping the two parts of the condition in that order leaves the arrow queries unchanged. Several tests drive ProcessHook, and if any of them pins the complete list of key queries in a frame, it has to be checked against the additional calls.

New tests should pin each letter on its own, the stops at 1 and -384, and a single step when an arrow and its letter are held together. For R, they should cover a reload with a ready gun that is short of rounds, and no reload when the gun is full or not ready. The comment above the scroll limits speaks only of arrows, so I also update it to include the letters.

@@ -20,13 +20,17 @@
 constexpr int32_t KeyRight = 39;
 constexpr int32_t KeyN = 78;
 constexpr int32_t KeyY = 89;
+constexpr int32_t KeyA = 65;
+constexpr int32_t KeyD = 68;
+constexpr int32_t KeyR = 82;
 
 // The panorama is 1024 pixels wide and the screen 640: at offset 1 the
 // screen's left column shows world X -1, at -384 its right column shows
-// world X 1023, the panorama's last. Each arrow steps while the offset is
-// short of its end, and the step is then held within these two ends, so
-// that a speed which does not divide the way evenly (or is larger than it,
-// zero or negative) never scrolls the view past the sky.
+// world X 1023, the panorama's last. Each arrow, or the letter that doubles
+// it, steps while the offset is short of its end, and the step is then held
+// within these two ends, so that a speed which does not divide the way
+// evenly (or is larger than it, zero or negative) never scrolls the view
+// past the sky.
 constexpr int32_t LeftScrollLimit = 1;
 constexpr int32_t RightScrollLimit = -384;
 
@@ -35,6 +39,17 @@
 
 bool KeyDown(int32_t key) {
     return EngineBinding.IsKeyPressed(key) != 0;
+}
+
+// A and D double the left and right arrows, so that one hand can scroll the
+// view while the other aims. An arrow held together with its letter counts
+// once, and the letter is asked only when its arrow is not down.
+bool ScrollLeftHeld() {
+    return KeyDown(KeyLeft) || KeyDown(KeyA);
+}
+
+bool ScrollRightHeld() {
+    return KeyDown(KeyRight) || KeyDown(KeyD);
 }
 
 void AnswerGameOver() {
@@ -72,8 +87,10 @@
     if (GameState.GunReady && EngineBinding.IsLeftMouseButtonPressed() != 0 && GameState.Ammo > 0) {
         Fire();
     }
-    if (EngineBinding.IsRightMouseButtonPressed() != 0 && GameState.GunReady &&
-        GameState.Ammo != FullAmmo) {
+    // R doubles the right button. The button is asked in every frame, the
+    // letter only when a reload may be made and the button is not down.
+    const bool rightButton = EngineBinding.IsRightMouseButtonPressed() != 0;
+    if (GameState.GunReady && GameState.Ammo != FullAmmo && (rightButton || KeyDown(KeyR))) {
         Reload();
     }
 }
@@ -103,10 +120,10 @@
 }  // namespace
 
 void ScrollView() {
-    if (KeyDown(KeyLeft) && GameState.ViewOffset < LeftScrollLimit) {
+    if (ScrollLeftHeld() && GameState.ViewOffset < LeftScrollLimit) {
         GameState.ViewOffset = WithinPanorama(int64_t{GameState.ViewOffset} + Settings.speed);
     }
-    if (KeyDown(KeyRight) && GameState.ViewOffset > RightScrollLimit) {
+    if (ScrollRightHeld() && GameState.ViewOffset > RightScrollLimit) {
         GameState.ViewOffset = WithinPanorama(int64_t{GameState.ViewOffset} - Settings.speed);
     }
 }
